When the user crops or edits a picture in the picker, the photo that gets sent is still the unedited one. The edited image should be sent whenever the picker delivers one with pixels, so that recipients see what the sender confirmed. Other picks should behave as they do today.

The picker can deliver three things that matter here: a reference URL, an original image and an edited image. Today start looks at the first two. If there is a reference URL, it calls handlePhotoFromPhotoLibrary, otherwise it passes the original image to handlePhotoFromCamera. Key::editedImage is never read, so a crop is silently lost, and a part of the picture that the sender cut away can still be sent. Editing is off by default in the picker, so this affects hosts that turn allowsEditing on.

I check the edited image before the other two. It has to come before the reference URL, because that URL names the picture in the library, and the library probably knows nothing of a crop made in the picker. The edited image is already in memory, so it can go through handlePhotoFromCamera, which takes exactly such an Image. A separate handler would repeat the same encoding, and it would also need a declaration in the class. The method's name fits a little less well now, so the comment in start says why the edited image goes that way.

Take a pick with a reference URL and an edited image of 600 x 600 pixels. The present branch finds the URL and requests the library picture. With the new branch, handlePhotoFromCamera gets the 600 x 600 image and no library request is made. One consequence is that the file is probably named after its uid instead of its library name, since no asset information is fetched. If the same pick holds an edited Image made only from a size, hasPixels() is false and the URL is used as before. Without that condition, an image that cannot be encoded would turn a pick that works today into a failure.

A test should pin down that the edited image wins over a reference URL and over an original image, that an edited image without pixels falls through to the URL, and that a pick with both a URL and an original image still goes to the library. The comment on kFileManagerDomain speaks of a camera image that cannot be encoded. That failure can now concern an edited image too, so the comment needs new wording, as does the description of the branches at the top.

@@ -1,7 +1,7 @@
 /*
  * Prepares a picked picture for sending by writing a photo and a blurred thumbnail to the brand's
- * folders. start branches on what the picker delivered: a library picture arrives through an
- * asynchronous request, a camera image is encoded on the spot, and both then pass through
+ * folders. start branches on what the picker delivered: an edited or a camera image is encoded on
+ * the spot, any other library picture arrives through an asynchronous request, and all pass through
  * setFileAttributes and finishWith. The PreparedFile travels along and collects names, paths, size
  * and written files until report hands it on. Cancellation is checked between the costly steps,
  * and finishWith checks it once more before it reads the result.
@@ -33,8 +33,8 @@
 
 namespace {
 
-// Domain for two failures only: a pick with neither URL nor image, and a camera image that cannot
-// be encoded. The others use ERROR_DOMAIN.
+// Domain for two failures only: a pick with no URL and no image to use, and an edited or camera
+// image that cannot be encoded. The others use ERROR_DOMAIN.
 constexpr const char* kFileManagerDomain = "QVFileManager";
 
 // The pointer form of any_cast gives null for a value of another type instead of throwing, so a
@@ -123,9 +123,14 @@
     if (stopIfCancelled(*file)) return;
 
     namespace Key = platform::ui::ImagePickerInfoKey;
-    // The reference URL wins when the picker delivers both; the image is used only when there is
-    // no URL.
-    if (const auto* url = valueAt<std::string>(uploadInfo.imageInfo, Key::referenceURL)) {
+    // The edited image is what the user confirmed, while the reference URL names the picture as the
+    // library holds it, so the edited image wins. It is already in memory and takes the same way as
+    // a camera image. One without pixels cannot be encoded and is passed over.
+    // Of the other two the reference URL wins; the original image is used only when there is no URL.
+    const auto* edited = valueAt<Image>(uploadInfo.imageInfo, Key::editedImage);
+    if (edited && edited->hasPixels()) {
+        handlePhotoFromCamera(file, *edited);
+    } else if (const auto* url = valueAt<std::string>(uploadInfo.imageInfo, Key::referenceURL)) {
         handlePhotoFromPhotoLibrary(file, *url);
     } else if (const auto* image = valueAt<Image>(uploadInfo.imageInfo, Key::originalImage)) {
         handlePhotoFromCamera(file, *image);
